Several text layout tests accept results they should reject. Characters are read back only from the baselines a test asks about, so a glyph at any other height goes unnoticed. The line break test never looks at the first or the empty line, and the alignment and centring tests index quads without knowing that they exist. The test comparing measuring with layout never lays out its non-empty text.

In these tests, a lost, extra or misplaced line or a glyph off its baseline should fail with a readable message, including under wider line spacing. Existing expectations must stay.

The weak point is the way the tests read a layout back. `LineText` takes one baseline, walks over the quads and keeps those whose y lies within 1e-4 of it. A quad that matches no requested baseline is skipped without a word. Whatever the caller does not ask about is therefore never checked, and the caller has no way to learn that something was left over.

The callers show how much this hides. The CJK test asks for lines 0 to 2 of the first text and lines 0 and 1 of the second, and in neither case does it look at `lineCount`. The long word test asks for lines 0 to 3, also without a line count. If layout produced one more line after the expected ones, or placed a duplicate glyph between two baselines, both tests would still pass.

The line break test has the opposite gap. It checks that "a-n--n-b" has three lines and that the third reads "b", but it never reads the first two. Its name promises that empty lines count, and its comment says the text reads as "a", an empty line and "b". A layout that lost the "a", or put it on the middle line, would satisfy both of its expectations.

Take a concrete case for the CJK test. Suppose the eight characters are placed correctly but a ninth quad appears with y at -3.8. At present the three calls compare against -0.8, -1.8 and -2.8, each finds its expected text, and the stray quad is dropped three times. I want the same result to fail, whether or not `lineCount` also grew to 4.

So I turn the reading around: `LineTexts` walks over the quads once and assigns each to a line, instead of starting from a line and looking for quads. It returns one string per line, sized by `lineCount`, so an unexpected line changes the size of the vector and an empty line appears as an empty string. A quad that belongs to no line is reported with `ADD_FAILURE`, giving its codepoint and its height, because no entry of the returned vector could show it.

With the stray quad above, the distance from the first baseline is 3, so the index is 3. If `lineCount` is 3, that index is out of range and the failure names the character. If `lineCount` is 4, the vector has four entries and the comparison with three expected strings fails. For the correct "a-n--n-b", the quads sit at -0.8 and -2.8, which gives indices 0 and 2. The result is "a", an empty string and "b".

A smaller remedy would be to add a `lineCount` expectation to each test and leave `LineText` alone. That catches extra lines but not a glyph between two baselines, and it depends on every future test remembering to do it. Comparing the number of quads with the number of characters has the same weakness, and its failure would say only that two numbers differ. Putting the check into the reader covers each test that uses it, and one comparison shows the whole wrapped text.

The index comes from rounding the distance to the nearest line, and the remainder must be smaller than 1e-4, the same figure as before. Rounding alone would be too generous, since a glyph 0.4 units too low would still count as part of its line. I write the tolerance as a negated comparison, so a distance that is not a number also counts as off the line. With the range check beside it, a glyph above the first line is rejected too, because its index is negative.

The first baseline and the distance between baselines are parameters, with defaults of -0.8 and 1. Those defaults describe text of size 1 that hangs from the origin, which is what the removed `Baseline` helper computed. Nothing else needs `Baseline` once the lines are read together, so it goes. The comment in `Shape` that explains how the codepoint travels names the reader, so it has to follow the new name.

The alignment test has a related problem. Its lambda reads `result.quads[4]` and `result.quads[0]` without checking the size, so a layout that loses glyphs leads to undefined behaviour rather than a failed expectation. A fatal assertion cannot stand in the present lambda, because it returns a `Vec2` and `ASSERT_EQ` needs a function returning void. I therefore pass the expected position in and do the comparison inside.

That also lets the lambda check both lines against the expected height. In the middle case the first baseline is expected at 1.0 - 0.8, which is 0.2, so the second must be at -0.8. Today only the x of the second line is looked at, and its y could be anything. The exact comparison of the two coordinates stays as it is. As all three cases now fail at the same source line, a `SCOPED_TRACE` with the expected x and y tells them apart.

The centring test calls `front()` and `back()` on the quads, which is undefined for an empty vector. It gets the same fatal check that the text reads "123" on a single line before those calls. The position checks on the first and last quad remain. The box there is empty and the alignment is at the top, so the default first baseline applies.

`MeasureMatchesLayoutAndEmptyTextIsEmpty` compares `Measure` with a literal and lays out only the empty string, so its name claims more than it checks. I lay out the same text with the same style and expect the same 2.5 by 2.5. Line spacing is 1.5 there and `TextStyle` documents it as the distance between baselines, so the second line belongs at -2.3. Passing 1.5 to the reader pins that down, whereas a second line left at -1.8 is two thirds of a step away and gets reported. I compare the sizes with `EXPECT_FLOAT_EQ`, because only the value matters here and not the last bit.

What remains is to make sure that the stricter checks suit the layout as it stands. The characters in the expected CJK lines add up to the characters of the input, eight in the first text and six in the second, and the long word test accounts for its fifteen letters and the "a" in the same way. The strings contain no spaces, because layout gives a glyph without a page no quad. I keep the existing `lineCount` expectations although the vector size now implies them, since they fail with a plainer message. I also include `<cmath>` and `<vector>` directly, because the reader now relies on both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/text/line_break.h"
 
@@ -25,22 +27,33 @@
         // Page -1 stands for a glyph with nothing to draw. The expected line texts hold no spaces
         // because layout gives such a glyph no quad, though its advance still counts.
         const int page = IsBreakingSpace(codepoint) ? -1 : 0;
-        // The codepoint travels as the x of the image area, which is how LineText learns the
+        // The codepoint travels as the x of the image area, which is how LineTexts learns the
         // character behind a quad.
         return {{0.0f, 0.0f}, {0.5f * size, size}, {page, {static_cast<int>(codepoint), 0, 1, 1}}};
     }
 };
 
-std::u32string LineText(const TextLayoutResult& result, float baselineY) {
-    std::u32string text;
+using Lines = std::vector<std::u32string>;
+
+// The characters of every line from the top; an empty line gives an empty string. The defaults suit
+// text of size 1 aligned at the top of a zero-height box. A quad on none of the baselines fails the
+// test here, because the returned lines could not show it.
+Lines LineTexts(const TextLayoutResult& result, float firstBaseline = -0.8f, float baselineStep = 1.0f) {
+    Lines lines(static_cast<size_t>(result.lineCount));
     for (const GlyphQuad& quad : result.quads) {
         // Quads of one line share a baseline, so y picks the line; the tolerance only absorbs
         // float rounding.
-        if (std::abs(quad.position.y - baselineY) < 1e-4f) {
-            text.push_back(static_cast<char32_t>(quad.image.area.x));
+        const float distance = (firstBaseline - quad.position.y) / baselineStep;
+        const long index = std::lround(distance);
+        const bool onBaseline = std::abs(distance - static_cast<float>(index)) < 1e-4f;
+        if (!onBaseline || index < 0 || index >= result.lineCount) {
+            ADD_FAILURE() << "The glyph of codepoint " << quad.image.area.x << " at height "
+                          << quad.position.y << " is on none of the " << result.lineCount << " lines";
+            continue;
         }
+        lines[static_cast<size_t>(index)].push_back(static_cast<char32_t>(quad.image.area.x));
     }
-    return text;
+    return lines;
 }
 
 TextStyle WrappedAt(float width) {
@@ -62,8 +75,6 @@
     TextLayoutResult Layout(const std::string& text, const TextStyle& style) {
         return TextLayout(metrics).Layout(RichText::Parse(text), style);
     }
-    // Baseline of line `index` of text aligned at the top of a zero-height box, with a line height of 1.
-    static float Baseline(int index) { return -0.8f - static_cast<float>(index); }
 
     FixedMetrics metrics;
 };
@@ -73,8 +84,7 @@
     // counts the space inside the line but not the one at the break, which would make it 3.0.
     const TextLayoutResult result = Layout("ab cd ef", WrappedAt(2.6f));
     ASSERT_EQ(result.lineCount, 2);
-    EXPECT_EQ(LineText(result, Baseline(0)), U"abcd");
-    EXPECT_EQ(LineText(result, Baseline(1)), U"ef");
+    EXPECT_EQ(LineTexts(result), (Lines{U"abcd", U"ef"}));
     EXPECT_FLOAT_EQ(result.size.x, 2.5f);
     EXPECT_FLOAT_EQ(result.size.y, 2.0f);
 }
@@ -82,50 +92,49 @@
 TEST_F(TextLayoutTest, WrapsCjkBetweenAnyCharactersButKeepsClosingPunctuationOnTheLine) {
     // Three characters take 1.5 of the 1.6 available, so eight split into 3, 3 and 2.
     TextLayoutResult result = Layout("今日のプレゼント", WrappedAt(1.6f));
-    EXPECT_EQ(LineText(result, Baseline(0)), U"今日の");
-    EXPECT_EQ(LineText(result, Baseline(1)), U"プレゼ");
-    EXPECT_EQ(LineText(result, Baseline(2)), U"ント");
+    EXPECT_EQ(LineTexts(result), (Lines{U"今日の", U"プレゼ", U"ント"}));
 
     // Five characters would fit in 2.6, but the exclamation mark would then open the second line,
     // so the character before it moves down as well.
     result = Layout("届きました！", WrappedAt(2.6f));
-    EXPECT_EQ(LineText(result, Baseline(0)), U"届きまし");
-    EXPECT_EQ(LineText(result, Baseline(1)), U"た！");
+    EXPECT_EQ(LineTexts(result), (Lines{U"届きまし", U"た！"}));
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLineBetweenCharacters) {
     // Six characters, 3.0 wide, fit. The long word first moves to a line of its own and is then
     // cut into 6, 6 and 3.
     const TextLayoutResult result = Layout("a HERAUSFORDERUNG", WrappedAt(3.1f));
-    EXPECT_EQ(LineText(result, Baseline(0)), U"a");
-    EXPECT_EQ(LineText(result, Baseline(1)), U"HERAUS");
-    EXPECT_EQ(LineText(result, Baseline(2)), U"FORDER");
-    EXPECT_EQ(LineText(result, Baseline(3)), U"UNG");
+    EXPECT_EQ(LineTexts(result), (Lines{U"a", U"HERAUS", U"FORDER", U"UNG"}));
 }
 
 TEST_F(TextLayoutTest, LineBreakMarksStartNewLinesEvenWhenEmpty) {
     // The mark is -n-, so this reads as "a", an empty line and "b".
     const TextLayoutResult result = Layout("a-n--n-b", TextStyle());
     EXPECT_EQ(result.lineCount, 3);
-    EXPECT_EQ(LineText(result, Baseline(2)), U"b");
+    EXPECT_EQ(LineTexts(result), (Lines{U"a", U"", U"b"}));
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
-    auto firstX = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    // `expected` holds the x where the second line starts and the baseline of the first line.
+    auto expectAligned = [&](HorizontalAlignment horizontal, VerticalAlignment vertical, Vec2 expected) {
+        SCOPED_TRACE(testing::Message() << "expected x " << expected.x << ", y " << expected.y);
+        const TextLayoutResult result = Layout("abcd-n-ab", InBox({6.0f, 4.0f}, horizontal, vertical));
+        // Places both lines by height and makes sure that the quads read below exist.
+        ASSERT_EQ(LineTexts(result, expected.y), (Lines{U"abcd", U"ab"}));
         // The first line yields quads 0 to 3, so quad 4 opens the second line and shows the offset
         // of the shorter line, while quad 0 shows the height of the block.
-        const TextLayoutResult result = Layout("abcd-n-ab", InBox({6.0f, 4.0f}, horizontal, vertical));
-        return Vec2{result.quads[4].position.x, result.quads[0].position.y};
+        EXPECT_EQ(Vec2(result.quads[4].position.x, result.quads[0].position.y), expected);
     };
     // The second line is 1 wide and the block 2 tall, in a box from -3 to 3 and -2 to 2.
-    EXPECT_EQ(firstX(HorizontalAlignment::Left, VerticalAlignment::Top), Vec2(-3.0f, 2.0f - 0.8f));
-    EXPECT_EQ(firstX(HorizontalAlignment::Center, VerticalAlignment::Middle), Vec2(-0.5f, 1.0f - 0.8f));
-    EXPECT_EQ(firstX(HorizontalAlignment::Right, VerticalAlignment::Bottom), Vec2(2.0f, 0.0f - 0.8f));
+    expectAligned(HorizontalAlignment::Left, VerticalAlignment::Top, Vec2(-3.0f, 2.0f - 0.8f));
+    expectAligned(HorizontalAlignment::Center, VerticalAlignment::Middle, Vec2(-0.5f, 1.0f - 0.8f));
+    expectAligned(HorizontalAlignment::Right, VerticalAlignment::Bottom, Vec2(2.0f, 0.0f - 0.8f));
 }
 
 TEST_F(TextLayoutTest, CentresOnTheOriginWithoutABox) {
     const TextLayoutResult result =
         Layout("123", InBox({}, HorizontalAlignment::Center, VerticalAlignment::Top));
+    ASSERT_EQ(LineTexts(result), (Lines{U"123"}));
     EXPECT_FLOAT_EQ(result.quads.front().position.x, -0.75f);
     EXPECT_FLOAT_EQ(result.quads.back().position.x + result.quads.back().size.x, 0.75f);
 }
@@ -172,6 +181,11 @@
     // Line spacing counts between lines and not after the last: 1 + 1.5 = 2.5, where two full
     // steps would give 3.0.
     EXPECT_EQ(TextLayout(metrics).Measure(text, style), Vec2(2.5f, 2.5f));
+    // The laid out text has the measured size, and its second baseline is 1.5 below the first.
+    const TextLayoutResult result = TextLayout(metrics).Layout(text, style);
+    EXPECT_FLOAT_EQ(result.size.x, 2.5f);
+    EXPECT_FLOAT_EQ(result.size.y, 2.5f);
+    EXPECT_EQ(LineTexts(result, -0.8f, 1.5f), (Lines{U"abcd", U"ef"}));
     EXPECT_EQ(TextLayout(metrics).Measure(RichText::Parse(""), style), Vec2());
     EXPECT_TRUE(Layout("", style).quads.empty());
 }
